The tests for runs that end early say too little about what such a run leaves behind. After a stop request or a reader limit they count the findings, but do not check that these are the first findings of a longer run. They also do not check that the validator still treats the document as unfinished. A partial result could therefore pass for a complete one. Please pin this down for stop requests, reader limits and documents cut off after a tag, and check that a fatal diagnostic gives the same outcome through the driver.

A validation run can end before the document does in three ways that concern me here: the caller asks for a stop, the reader gives up, or a fatal diagnostic switches further assessment off. In the first two cases the caller is left with a partial list of findings. That list is only useful if it is the beginning of what a longer run reports, and if the result cannot be mistaken for a finished one.

The present stop test covers only a part of this. Its `Stopping` sink ignores the content of the diagnostic it is given and just increments `got` and sets the stop flag at the `at`-th one, and the test then compares `got` with `at + at % 2`. With `at` equal to 7 it expects 8 diagnostics. Eight wrong diagnostics, or the right eight in another order, would satisfy that check just as well.

The limit test has the same weakness. For each case it checks the kind of the limit, the amount that went over it and `diagnostics.size()`. The row for the node budget expects 96 findings, yet nothing says that they are the first 96 that the same document gives when the budget does not cut it short.

The second gap is the state after the run. `DriveOutcome` documents `root_validity` as 255 before the root has ended, and `end_validation` is documented to fail while elements are open. Those two facts tell a caller that a partial result is partial, and neither the stop loop nor the limit loop looks at them today.

For the stop test I compare code and exact instance path instead of displays. All the children there are `<x/>`, so their display texts repeat and a shifted list would look right. `NotingSink` already records the code together with `instance_path`, which carries the sibling position, so the first child is `x[1]` and the fourth is `x[4]`. I therefore derive `Stopping` from `NotingSink` and use its `whole` counter in place of `got`. Its `keep` is unbounded by default, so it still accepts every diagnostic.

A full run into a plain `NotingSink` supplies the reference. The instance has 50 children with two findings each, so I first assert that the reference holds 100 entries. For `at` equal to 7 the present lines accept any 8 diagnostics. The new lines require those 8 to equal the first 8 of the 100, that is, the pairs for the first four children.

I also add 100 as a stop point, because it is the most deceptive one. The request then falls on the last finding of the last child, so the sink has everything that the full run gives, and only `</r>` is still unread. Judged by its findings alone, this run looks complete. The run must still report `stopped`, leave `root_validity` at 255 and fail in `end_validation`.

The tail of that test puts a run with the flag set beforehand and a full run into the same lists, and takes the final count of 100 as proof that the first run added nothing. With separate lists for each run I can say this directly: the unread run has no diagnostics, and the full one has 100. That keeps the old guarantee and makes a failure easier to read. I also check there that the full run has an invalid root and that `end_validation` accepts it, as the counterpart to the stopped runs.

These comparisons need two or more runs per test, and each run needs two lists or a sink, a buffer, a validator and a call of the driver. Repeating that setup would bury the checks, so a small `TextRun` struct holds it. Members are constructed in declaration order, so the lists and the buffer stand before the validator, and the drive result comes last. It does not call `end_validation` itself, because whether that call succeeds is one of the things under test. The existing `validate` helper does not fit, since it closes the run on its own and takes neither a sink nor a stop flag.

For the comparison itself, a plain equality on a shortened copy of the reference would work, but it would print two long vectors on failure. A function that returns `::testing::AssertionResult` can name the first finding that differs. It also has to reject a partial run that has more findings than the reference, which it does by treating the end of the reference as a difference.

For the limits, the natural reference is the same text read with an empty `ParseLimits`, where every limit is absent. Two of the inputs that leave findings never close their elements, so the reference run ends in an error of its own. That does no harm, because only the findings are compared. `end_validation` is checked only for the rows that expect findings: a finding there means that the root has been started, and it is still open. The other two rows fail on the root tag itself, so the validator has probably seen no element at all, and a fresh validator may be ended.

A document that is simply cut off deserves the same treatment, and here every cut can be tried. I use `<r>x<a/>y<a/><b/></r>` against the element-only schema. The two texts give one finding each, while the surplus `<a/>` and the unknown `<b/>` give two each. Cutting after each tag except the last should give 0, 1, 4 and 6 findings, each list being a beginning of the full one. Each cut must also be a `NotWellFormed` error that leaves the run impossible to close. The exact counts matter because the beginning check alone would accept an empty list every time.

The fatal case is different, since there is no longer run to compare with. Today its test makes the calls by hand and reads the error from `end_validation`. I add that `fatal()` holds the same diagnostic as the list, and that a run through `validate` with the same root gives the same single finding and the same error text. In the opposite direction, the test with four ordinary findings now states that none of them is kept as fatal.

All expectations rest on the documented contract of the validator or on figures that the tests already use, so I expect them to hold with the library as it is. I leave two things unpinned. One is the wording of the `end_validation` error for stopped and cut runs, because it depends on the state in which the run happens to end. The other is the byte offset of the reader error for a cut document, which says nothing about the findings. No existing check is lost: the counts, the limit kinds and the stop flags are all still compared.

@@ -13,7 +13,8 @@
 // validator for each run, and collect the findings in capped lists or in a sink. Displays are
 // compared whole and in order, so a change of wording, path or sequence shows up here. A run over
 // text is driven first and closed with `end_validation` afterwards; the table rows and `positions`
-// go through the shared helpers.
+// go through the shared helpers. A run that a stop request or a reader error ends early is compared
+// with one that goes further, whose first findings it must have.
 const char* kString = "<xs:element name='r' type='xs:string'/>";
 
 // A validator for one test to call by hand. It writes into the lists beside it and points at the
@@ -44,6 +45,42 @@
     return out;
   }
 };
+
+// One run over `instance` with a validator of its own, as far as the driver takes it. Closing it
+// with `end_validation` is left to the test, since a run that ended inside the document must fail
+// that call. The validator may keep views of the text, so `instance` has to outlive the run.
+struct TextRun {
+  std::vector<ValidationDiagnostic> diagnostics;  // stays empty with a sink
+  std::vector<ValidationWarning> warnings;
+  std::string buffer;
+  InstanceValidator v;
+  base::Result<DriveOutcome, XmlError> drive;
+  TextRun(BuiltSchema& s, std::string_view instance, ParseLimits limits = invoice_parse_limits(),
+          const std::atomic<bool>* stop = nullptr)
+      : v(limits, *s.set, &s.models, diagnostics, warnings),
+        drive(drive_validation(instance, v, *s.set, buffer, stop)) {}
+  TextRun(BuiltSchema& s, std::string_view instance, DiagnosticSink& sink,
+          const std::atomic<bool>* stop = nullptr)
+      : v(invoice_parse_limits(), *s.set, &s.models, sink, warnings),
+        drive(drive_validation(instance, v, *s.set, buffer, stop)) {}
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& d : diagnostics) out.push_back(to_string(d));
+    return out;
+  }
+};
+
+// Whether `part` is the beginning of `whole`; a failure names the first finding that differs.
+::testing::AssertionResult is_beginning(const std::vector<std::string>& part,
+                                        const std::vector<std::string>& whole) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i == whole.size() || part[i] != whole[i]) {
+      return ::testing::AssertionFailure() << "finding " << i << " is " << part[i] << ", expected "
+                                           << (i < whole.size() ? whole[i] : "none");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A call that the current state does not allow adds a diagnostic and changes nothing else. An
 // attribute that is merely invalid is different: 'x' is reported, yet the state still moves on to
@@ -73,6 +110,8 @@
   // Findings do not make the end of validation fail. Four diagnostics stand here and the call
   // still succeeds, because the state is right and no element is open.
   EXPECT_TRUE(d.v->end_validation());
+  // None of the four is kept as fatal.
+  EXPECT_FALSE(d.v->fatal());
 }
 
 // After a fatal diagnostic later calls are ignored without a finding of their own: five calls
@@ -91,6 +130,9 @@
   EXPECT_EQ(d.texts()[0],
             "[validation-root-unknown] The element declaration stipulated for the validation root "
             "is not part of this run's schema set");
+  // The validator also keeps the fatal diagnostic apart, word for word the one in the list.
+  ASSERT_TRUE(d.v->fatal());
+  EXPECT_EQ(to_string(*d.v->fatal()), d.texts()[0]);
   // The fatal diagnostic comes back as the error of `end_validation`, its display behind a prefix.
   // The state becomes Finish even though the call fails.
   auto end = d.v->end_validation();
@@ -99,6 +141,12 @@
             "end_validation failed: [validation-root-unknown] The element declaration stipulated "
             "for the validation root is not part of this run's schema set");
   EXPECT_EQ(d.v->state(), ValidatorState::Finish);
+  // A run over text comes to the same end: nothing is reported of the attribute, the child and the
+  // text, and the error of the run is the one of `end_validation`.
+  RunOutcome r = validate(d.schema, "<r a='1'><c/>x</r>", kOfficialOptions, root);
+  EXPECT_EQ(r.texts(), d.texts());
+  ASSERT_TRUE(r.run_error);
+  EXPECT_EQ(*r.run_error, to_string(end.error()));
 }
 
 TEST(ValidatorCore, EndValidationChecksStateAndOpenElements) {
@@ -280,58 +328,64 @@
   ASSERT_TRUE(s.error.empty()) << s.error;
   // Each <x/> is one event with two diagnostics (a child of a simple type, undeclared): the
   // sink asks for the stop at its n-th one, and the rest of that event's still come.
-  struct Stopping : DiagnosticSink {
+  struct Stopping : NotingSink {
     // Points at the flag the driver watches. The sink sets it from inside the validator's call,
     // while an event is still being handled.
     std::atomic<bool>* stop = nullptr;
     std::size_t at = 0;
-    std::size_t got = 0;
-    void add(ValidationDiagnostic) override {
-      // Counts first and compares afterwards, so `at` is 1 for the first diagnostic. Later ones
-      // are still counted, which shows how many arrive after the request.
-      if (++got == at) stop->store(true);
+    void add(ValidationDiagnostic d) override {
+      // Records first and compares afterwards, so `at` is 1 for the first diagnostic. Later ones
+      // are still recorded, which shows what arrives after the request.
+      NotingSink::add(std::move(d));
+      if (whole == at) stop->store(true);
     }
   };
   std::string instance = "<r>";
   for (int i = 0; i < 50; ++i) instance += "<x/>";
   instance += "</r>";
-  for (std::size_t at : {std::size_t{1}, std::size_t{7}}) {
+  // The reference. Its paths carry the position of each <x/>, which the displays leave out, so
+  // findings of one child cannot stand in for those of another.
+  NotingSink all;
+  TextRun full(s, instance, all);
+  ASSERT_TRUE(full.drive);
+  ASSERT_EQ(all.seen.size(), 100u);
+  for (std::size_t at : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
     std::atomic<bool> stop{false};
     Stopping sink;
     sink.stop = &stop;
     sink.at = at;
-    std::vector<ValidationWarning> warnings;
-    std::string buffer;
-    InstanceValidator v(invoice_parse_limits(), *s.set, &s.models, sink, warnings);
-    auto drive = drive_validation(instance, v, *s.set, buffer, &stop);
-    ASSERT_TRUE(drive) << at;
+    TextRun run(s, instance, sink, &stop);
+    ASSERT_TRUE(run.drive) << at;
     // A requested stop is a successful result with `stopped` set, not an error.
-    EXPECT_TRUE(drive->stopped) << at;
+    EXPECT_TRUE(run.drive->stopped) << at;
     // Diagnostics come in pairs, so an odd `at` is the first of its pair and the second still
     // arrives. For 1 the sink gets 1 + 1 = 2; for 7, the first finding of the fourth <x/>, it gets
-    // 7 + 1 = 8.
-    EXPECT_EQ(sink.got, at + at % 2);
+    // 7 + 1 = 8. 100 is the very last one: every finding is there and only </r> is unread.
+    EXPECT_EQ(sink.whole, at + at % 2);
+    EXPECT_TRUE(is_beginning(sink.seen, all.seen)) << at;
+    // The root is still open, so it has no validity yet and the run cannot be closed.
+    EXPECT_EQ(run.drive->root_validity, 255) << at;
+    EXPECT_FALSE(run.v.end_validation()) << at;
   }
   // With the flag set beforehand not even the root is read, hence the deepest depth of 0.
   std::atomic<bool> stop{true};
-  std::vector<ValidationDiagnostic> diagnostics;
-  std::vector<ValidationWarning> warnings;
-  std::string buffer;
-  InstanceValidator v(invoice_parse_limits(), *s.set, &s.models, diagnostics, warnings);
-  auto drive = drive_validation(instance, v, *s.set, buffer, &stop);
-  ASSERT_TRUE(drive);
-  EXPECT_TRUE(drive->stopped);
-  EXPECT_EQ(drive->deepest_depth, 0u);
+  TextRun unread(s, instance, invoice_parse_limits(), &stop);
+  ASSERT_TRUE(unread.drive);
+  EXPECT_TRUE(unread.drive->stopped);
+  EXPECT_EQ(unread.drive->deepest_depth, 0u);
+  EXPECT_EQ(unread.drive->root_validity, 255);
+  EXPECT_TRUE(unread.diagnostics.empty());
   stop = false;
-  // A new validator is needed for the full run. It shares the lists with the stopped one, so the
-  // final count also shows that the stopped run added nothing.
-  InstanceValidator w(invoice_parse_limits(), *s.set, &s.models, diagnostics, warnings);
-  drive = drive_validation(instance, w, *s.set, buffer, &stop);
-  ASSERT_TRUE(drive);
-  EXPECT_FALSE(drive->stopped);
+  // A flag that is given but never set changes nothing: the run reaches the end of the root, which
+  // then has its validity, and can be closed.
+  TextRun listed(s, instance, invoice_parse_limits(), &stop);
+  ASSERT_TRUE(listed.drive);
+  EXPECT_FALSE(listed.drive->stopped);
+  EXPECT_EQ(listed.drive->root_validity, static_cast<int>(Validity::Invalid));
+  EXPECT_TRUE(listed.v.end_validation());
   // 50 children with two findings each give 100. The list is capped, so this holds only while
   // `kMaxKeptDiagnostics` is at least 100.
-  EXPECT_EQ(diagnostics.size(), 100u);
+  EXPECT_EQ(listed.diagnostics.size(), 100u);
 }
 
 // The lists keep the first kMaxKeptDiagnostics diagnostics and warnings in order and count the
@@ -633,6 +687,36 @@
                        "urn:t"}),
     case_name);
 
+// A document cut off after any tag but the last ends in a reader error, and what was found up to
+// there stays: the first findings of the whole document.
+TEST(ValidatorCore, CutDocumentsKeepTheFirstFindings) {
+  BuiltSchema s = build_schema({xsd(kElementOnly)});
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  // One finding for each text, two each for the surplus <a/> and the unknown <b/> (not in the
+  // content model, not declared).
+  const std::string instance = "<r>x<a/>y<a/><b/></r>";
+  TextRun full(s, instance);
+  ASSERT_TRUE(full.drive);
+  ASSERT_TRUE(full.v.end_validation());
+  const std::vector<std::string> whole = full.texts();
+  ASSERT_EQ(whole.size(), 6u);
+  std::vector<std::size_t> counts;
+  // The loop ends at the '>' of </r>, which would leave the document whole.
+  for (std::size_t at = instance.find('>'); at + 1 < instance.size();
+       at = instance.find('>', at + 1)) {
+    const std::string cut = instance.substr(0, at + 1);
+    TextRun run(s, cut);
+    ASSERT_FALSE(run.drive) << cut;
+    EXPECT_TRUE(std::holds_alternative<NotWellFormed>(run.drive.error())) << cut;
+    EXPECT_TRUE(is_beginning(run.texts(), whole)) << cut;
+    EXPECT_FALSE(run.v.end_validation()) << cut;
+    counts.push_back(run.diagnostics.size());
+  }
+  // After <r>, the first <a/>, the second <a/> and <b/>. An empty list is a beginning too, so the
+  // counts show that no finding was lost.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 4, 6}));
+}
+
 // The driver reads under the validator's limits: the invoice limits stop deep nesting and
 // hostile namespace use, a node budget stops a long document; findings before the limit stay.
 struct LimitCase {
@@ -683,23 +767,27 @@
   BuiltSchema s = build_schema({xsd(kElementOnly)});
   ASSERT_TRUE(s.error.empty()) << s.error;
   for (const LimitCase& c : cases) {
-    std::vector<ValidationDiagnostic> diagnostics;
-    std::vector<ValidationWarning> warnings;
     // The limits are given to the validator alone; `drive_validation` takes no limits of its own
     // and reads them from there.
-    InstanceValidator v(c.limits, *s.set, &s.models, diagnostics, warnings);
-    std::string buffer;
-    auto drive = drive_validation(c.instance, v, *s.set, buffer);
-    ASSERT_FALSE(drive) << c.name;
+    TextRun run(s, c.instance, c.limits);
+    ASSERT_FALSE(run.drive) << c.name;
     // The driver's error can be of several kinds. A null result means the run ended for another
     // reason, which the message below then shows.
-    const auto* limit = std::get_if<ParseLimitExceeded>(&drive.error());
-    ASSERT_NE(limit, nullptr) << c.name << ": " << to_string(drive.error());
+    const auto* limit = std::get_if<ParseLimitExceeded>(&run.drive.error());
+    ASSERT_NE(limit, nullptr) << c.name << ": " << to_string(run.drive.error());
     EXPECT_EQ(limit->kind, c.kind) << c.name;
     // The reader stops at the first item too many and does not count on: with a budget of 50 nodes
     // the reported amount is 51, though the document has 101 elements.
     EXPECT_EQ(limit->actual, c.limits.effective(c.kind) + 1) << c.name;
-    EXPECT_EQ(diagnostics.size(), c.diagnostics_before) << c.name;
+    EXPECT_EQ(run.diagnostics.size(), c.diagnostics_before) << c.name;
+    // Without any limit the reader gets past that place. Some of the inputs never close their
+    // elements, so this run may end in an error too; only its findings matter here.
+    TextRun unlimited(s, c.instance, ParseLimits{});
+    EXPECT_TRUE(is_beginning(run.texts(), unlimited.texts())) << c.name;
+    // Where something was found the root had been started, and it is still open.
+    if (c.diagnostics_before > 0) {
+      EXPECT_FALSE(run.v.end_validation()) << c.name;
+    }
   }
 }
 
